The name search in UIContainer::TryGetGameObjectByName tests whether a first-level entry is a group twice and copies a group's child list just to read it. Simplify the search so its matching rule is easy to follow, with the same result for every name.

TryGetGameObjectByName spreads one rule over two places. The matches lambda already rejects groups through IsGroup, yet the loop wraps its first-level call in another !IsGroup test, so a single reference is checked twice. The nested if with its own continue also hides what the branch is really for, which is to keep the children of a single reference out of the search. On top of that, item->Client() returns a vector by value, so each group visited gets a temporary list of shared_ptr copies that is read once and dropped.

I move the rule into a small function, MatchesSingle, next to IsGroup, because it is a statement about entries and needs nothing from the container. The loop can then ask it directly about any first-level entry, since a group simply answers false. A single reference that does not match is skipped before the child loop, and a comment gives the reason. Keeping the lambda would also work, but then the rule stays inside the loop's function. For the children I read item->client directly. Client() itself has to stay, because the script binding exposes it and fills tables from it.

The early continue must not be dropped as redundant. If a single reference "title" carries a child "icon", searching for "icon" skips that child today and has to keep doing so. Null entries and null children are still skipped, and a first match with a null gameObject still ends the search with nullptr.

Take a single "title" followed by a table "buttons" holding "cancel". For "canc", the present loop tests "title" for being a group twice, then copies the one-child list and returns the gameObject of "cancel"; the new loop returns the same object without the copy. For "butt", both give nullptr, because the group's name is not compared. Existing tests cover a first-level match, a match inside a group and a miss; a case for a single reference with children would be a useful addition.

@@ -17,6 +17,11 @@
 using Mold = ContainerItemBase::Mold;
 
 bool IsGroup(const ContainerItemBase& item) { return item.mold == Mold::Table || item.mold == Mold::Array; }
+
+// Whether the item is a single reference whose name contains `name`; a group never matches.
+bool MatchesSingle(const ContainerItemBase& item, std::string_view name) {
+    return !IsGroup(item) && item.name.find(name) != std::string::npos;
+}
 
 engine::Object* ResolveReference(const nlohmann::json& ref, engine::TemplateContext& context) {
     if (ref.is_null()) return nullptr;
@@ -116,17 +121,13 @@
 // first single reference. Group names are not compared, and a child that is itself a group is
 // passed over. The first match ends the search even when its gameObject is null.
 engine::GameObject* UIContainer::TryGetGameObjectByName(std::string_view name) const {
-    auto matches = [name](const ContainerItemBase& item) {
-        return !IsGroup(item) && item.name.find(name) != std::string::npos;
-    };
     for (const auto& item : items) {
         if (!item) continue;
-        if (!IsGroup(*item)) {
-            if (matches(*item)) return item->gameObject;
-            continue;
-        }
-        for (const auto& child : item->Client()) {
-            if (child && matches(*child)) return child->gameObject;
+        if (MatchesSingle(*item, name)) return item->gameObject;
+        // Only groups are searched further: children listed under a single reference do not count.
+        if (!IsGroup(*item)) continue;
+        for (const auto& child : item->client) {
+            if (child && MatchesSingle(*child, name)) return child->gameObject;
         }
     }
     return nullptr;
